Drawing the damage rings of a georeferenced sheet costs more than it should. Every point along a segment goes through a full QImage colour call, even though neighbouring points usually fall in the same pixel, and segments that lie wholly to one side of the region still go through the clipping arithmetic. This matters most for zoomed views, where the segments are long and many of them miss the region. Make ring drawing cheaper, above all on images in the common 32-bit formats. The pixels lit, their colours and the returned ring count must stay exactly as they are, and images in other formats must still work.

drawDamageRings hands each pair of consecutive vertices, scaled by region.zoom, to lightSegment. There are eight slots, and a ring has 256 vertices by the constant in the ground ring header, so one call can mean about two thousand segments. lightSegment walks a segment in half-pixel steps and calls setPixelColor for each point whose pixel lies inside the drawable rectangle. That inner loop is the hot path, and its length grows with the zoom for whatever part of the segment lies near the region.

There are three separate costs. First, the steps are half a pixel apart along the longer axis, so consecutive points often fall in the same pixel and the same colour is stored twice. Second, setPixelColor is a general entry point: at each call it checks the position, fetches the scan line with its detach check, converts the QColor and branches on the image format, although neither the format nor the colour changes within a ring. Third, a segment far from the region is only rejected after the finiteness checks, a std::ceil and the divisions in keepBetween.

The half-pixel walk itself has to stay. The comment above lightSegment promises that a region gets exactly the pixels of the same region of the whole sheet, and that holds because the points are spaced along the whole segment rather than from the clipped start. A Bresenham line or a QPainter line would be faster, but it could choose different pixels near the corners of a slanted segment. So I keep the step arithmetic as it is and only make each step, and each rejected segment, cheaper.

For the repeats, I remember the previous pixel and continue when the new one equals it. The remembered value starts one pixel left of and above inside, which is outside the drawable rectangle. If the first point happens to fall exactly there, skipping it loses nothing, because that pixel would not be lit anyway. Take a segment from (10.2, 5.5) to (14.2, 5.5) on a 100 by 100 image with origin (0, 0), no clip and zoom 1. The value of steps is 8, so the loop visits nine points, and today it makes nine setPixelColor calls for the five pixels 10 to 14 of row 5. With the comparison in place it stores five values, in the same five pixels.

For the store itself, I put the image, the origin, the drawable rectangle and the current colour in a small class, RegionPixels, built once per drawDamageRings call. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all hold an opaque colour as 0xffRRGGBB, and QColor::rgb() gives exactly that value. Premultiplication changes nothing at full alpha, and the damage area colours are built from three components, so they are opaque. For these formats light() writes the QRgb straight into the row. Every other format still goes through setPixelColor with the same QColor, so the result there does not change. The sheets are probably held in a 32-bit format in most cases, but correctness does not depend on that.

The direct store needs a pointer from bits(), which detaches a shared image. If I took it in the constructor, a region that no ring reaches would be copied for nothing, whereas today it is detached only when a pixel is actually set. So I take the pointer at the first pixel lit directly and keep it from then on. That is safe because the object lives only inside drawDamageRings, and nothing else touches the image while it exists.

For distant segments, I compare the bounding box of the two end points with the limits that keepBetween already uses: one pixel before the left and top, and two past the right and bottom coordinates. On the same 100 by 100 image, a segment from (500, 50) to (510, 50) has a smallest x of 500 against a limit of 101. Today keepBetween divides, gets an upper parameter of -39.9 and returns false; the box test returns before any division. A slanted segment whose box overlaps the region still reaches keepBetween, which stays the precise test.

The box test runs before the finiteness checks, so NaN and infinity need a thought. A comparison with NaN is false, so such a segment either falls through to the std::isfinite checks or is dropped early because its other end is outside. Both paths draw nothing, as today. No coordinate is converted to int before those checks.

Callers need no change. The sheet drawings and the site map pass a SheetRegion, and the GIS export test expects a count of 4 from the whole-sheet overload. The count still comes from ring.empty(), so a ring that lies wholly outside the region is counted as before.

A test should draw the same rings on a Format_RGB32 image and on a format that takes the setPixelColor path, such as Format_RGB888, and compare the two after conversion. It should also compare a zoomed, clipped region with the same area of the whole zoomed sheet, with segments that cross the edge of the clip. A third case worth pinning is a shared image that no ring reaches, which should still share its data afterwards.

@@ -13,11 +13,62 @@
 
 constexpr int kCrossArm = 6; // pixels from the incident to each end of the cross
 
+// The drawable pixels of a region, lit one by one (at whole-sheet pixel positions) in an opaque colour.
+// The 32-bit formats all hold such a colour as 0xffRRGGBB, written straight into the row; for any other
+// format QImage converts it at each pixel.
+class RegionPixels
+{
+public:
+    explicit RegionPixels(SheetRegion region)
+        : m_pixels(region.pixels)
+        , m_origin(region.origin)
+        , m_inside(region.drawable().translated(region.origin))
+        , m_direct(region.pixels.format() == QImage::Format_RGB32 || region.pixels.format() == QImage::Format_ARGB32
+                   || region.pixels.format() == QImage::Format_ARGB32_Premultiplied)
+    { }
+
+    [[nodiscard]] QRect inside() const { return m_inside; }
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        m_rgb = colour.rgb();
+    }
+
+    void light(QPoint sheetPixel)
+    {
+        if (!m_inside.contains(sheetPixel))
+            return;
+        const QPoint pixel = sheetPixel - m_origin;
+        if (!m_direct) {
+            m_pixels.setPixelColor(pixel, m_colour);
+            return;
+        }
+        if (!m_bits) // taken at the first pixel lit: a shared image that no ring reaches is not copied
+            m_bits = m_pixels.bits();
+        reinterpret_cast<QRgb *>(m_bits + qsizetype(pixel.y()) * m_pixels.bytesPerLine())[pixel.x()] = m_rgb;
+    }
+
+private:
+    QImage &m_pixels;
+    QPoint m_origin;
+    QRect m_inside;
+    bool m_direct;
+    QColor m_colour;
+    QRgb m_rgb = 0;
+    uchar *m_bits = nullptr;
+};
+
 // Lights the pixels of `region` that hold the points of a segment (whole-sheet pixel positions), each
 // pixel the segment runs through: points half a pixel apart along the whole segment, wherever the
 // region lies, so that a region gets exactly the pixels of the same region of the whole sheet.
-void lightSegment(SheetRegion region, QPointF from, QPointF to, const QColor &colour)
-{
+void lightSegment(RegionPixels &region, QPointF from, QPointF to)
+{
+    // A segment wholly to one side of the region is told by its ends alone.
+    const QRect inside = region.inside();
+    if (std::max(from.x(), to.x()) < inside.left() - 1.0 || std::min(from.x(), to.x()) > inside.right() + 2.0
+        || std::max(from.y(), to.y()) < inside.top() - 1.0 || std::min(from.y(), to.y()) > inside.bottom() + 2.0)
+        return;
     const QPointF along = to - from;
     if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(along.x()) || !std::isfinite(along.y()))
         return;
@@ -35,16 +86,18 @@
         last = std::min(last, std::max(a, b));
         return first <= last;
     };
-    const QRect inside = region.drawable().translated(region.origin);
     if (!keepBetween(from.x(), along.x(), inside.left() - 1.0, inside.right() + 2.0)
         || !keepBetween(from.y(), along.y(), inside.top() - 1.0, inside.bottom() + 2.0))
         return;
     const auto lastStep = qint64(std::ceil(last * steps));
+    QPoint previous(inside.left() - 1, inside.top() - 1); // outside the region: never to be lit
     for (auto step = qint64(std::floor(first * steps)); step <= lastStep; ++step) {
         const double t = steps > 0.0 ? double(step) / steps : 0.0;
         const QPoint pixel(int(std::floor(from.x() + t * along.x())), int(std::floor(from.y() + t * along.y())));
-        if (inside.contains(pixel))
-            region.pixels.setPixelColor(pixel - region.origin, colour);
+        if (pixel == previous) // half a pixel further is often the same pixel
+            continue;
+        previous = pixel;
+        region.light(pixel);
     }
 }
 
@@ -114,11 +167,12 @@
     if (region.pixels.isNull())
         return 0;
     int drawn = 0;
+    RegionPixels pixels(region);
     for (std::size_t slot = 0; slot < kDistanceSlots; ++slot) {
         const std::vector<QPointF> &ring = rings[slot];
+        pixels.setColour(damageAreaColours()[slot]);
         for (std::size_t vertex = 0; vertex + 1 < ring.size(); ++vertex)
-            lightSegment(region, ring[vertex] * region.zoom, ring[vertex + 1] * region.zoom,
-                         damageAreaColours()[slot]);
+            lightSegment(pixels, ring[vertex] * region.zoom, ring[vertex + 1] * region.zoom);
         drawn += ring.empty() ? 0 : 1;
     }
     return drawn;
